The button tests check that a cancelled question box writes one log line, but not what that line says, and they leave the log unchecked when a typed-word confirmation is declined. A technician reading the log needs to know which press was refused, so the line should be tested for the button's label, or its path when it has no label. Backing out after typing the whole word, confirming from a status card, and calling confirmPress and pressOnClick directly should be covered too, because these decide whether a risky request goes out.

The confirmation is what stands between a technician's click and a risky request, so I want its tests to cover both results: the press that goes out and the press that is refused. At present questionBox is precise about the accepted side, where it compares the label of the sent press. For the log on the refused side it only compares rec.logLines.size() with 1. A log line with the wrong text, or an empty one, passes that check.

The contract is clear enough to test. The declaration of pressOnClick says that a declined press is logged by the press's label, or its path. That gives two cases, and a test should pin both. I do not want to compare the whole line, because its wording is not part of that contract. Checking that the line contains the label or the path holds the useful part and leaves the sentence around it free to change.

The present rows cannot show the path case. Both cancelling rows in questionBox_data use the label held in drive, "Start drive", and the row with an empty label is answered with "confirm". I therefore add a row with an empty label that is answered with Escape. Its confirm button reads "Yes" and has the primary look, as the expectations for the existing rows imply.

I also add a row where the style is danger and the answer is Enter. The existing Enter row uses the primary style, so the key press itself is not tried on the most dangerous kind of button. The hook already requires Cancel to be the default button in every row, so the expected result follows: nothing is sent and one line is logged.

Take the new unlabelled row as an example. If it ran against the present checks, it would pass as long as rec.logLines held one string, even an empty one. With the new check, name is "/api/drive" and the line must contain it. For the existing "Escape cancels" row, name is "Start drive". I use QVERIFY2 with the line itself as the message, so that a failure shows what was actually logged.

The typed-word test has a larger gap. It compares rec.presses.size() at the end, but it says nothing about the log, although a refusal there goes through the same button. Its only refused row is the half-typed word. A technician who types the whole word and then has second thoughts is a different case: the confirm button is enabled, and Escape still has to win. I add that row and an answer column, so the data states how the box is left.

The half-typed row also has an awkward ending. The click lands on a disabled button, so the hook returns while the dialog is still open, yet the comment on app::Answer says that the hook must accept, reject or close the box. Presumably execModal copes with that today, but I would rather not have the log check depend on it. The hook now presses Escape whenever the dialog is still visible after the click, which is also what a person would do next.

For the typed value "era" with the answer "confirm", the present lines click the disabled button, leave the dialog open and then check for zero presses. Under the new lines the same click is ignored, the dialog is still visible, Escape rejects it, and the test expects zero presses and one log line containing "Erase map". For " erase" the click accepts the dialog, so it is hidden, the Escape step is skipped, and the test expects one press and no log line.

Several tests now need to answer a box with a key or a click, so the code that does this inside the questionBox hook becomes a helper called answerBox. It keeps the rule that keys go to the widget holding the focus, and it can type a word into the confirmWord field first. I deliberately do not make it reject a box that stays open. A fallback like that would hide an Escape or Return key that had stopped working, and the question box rows exist to notice exactly that.

The typed-word hook keeps its real mouse click instead of using the helper's "confirm" answer. That click shows that a disabled button ignores the mouse, which is a slightly stronger statement than calling click() on it. Only the Escape step goes through answerBox there.

confirmPress is a public function with a simple result, so it deserves a direct table. An empty confirm object must return true without opening a box, and the test counts the boxes to prove it. With a title and detail, or with a word as well, the result must follow the answer. The five rows cover the empty object and both answers for each of the two boxes. Half-typed words stay with the button test, which already handles them.

pressOnClick accepts any QAbstractButton, so I test it on a plain QPushButton with a Press built by hand. The important property is that the confirmation is asked on each click and that no earlier answer is remembered. The loop answers Escape, confirm, Escape, confirm, and checks both counts after each click, so they end at two presses and two log lines. That press has no label, so both lines must name "/api/door/open". I compare the path and body of the sent presses but not the whole struct, because I see no need to fix what happens to confirm after it has been accepted.

A status card can carry buttons too, and a confirmation that worked only outside cards would be a serious hole. I build a separate small grid for this, so that the expectations for the existing grid are not disturbed. The card button is probably built by the same code as any other action button, so it should ask in the same way. The test declines once, expects a line naming "Lower" and no press, and then confirms and expects the press for "/api/lift/lower".

One answer serves one box, so each click that opens a box gets its own setNextAnswer call. The lambdas that capture locals run during click() or confirmPress(), while those locals are alive. In the pressOnClick test, rec is declared before the button and therefore outlives it, which matters because the recording actions refer to rec. The new checks rest on documented behaviour, and no existing comparison is dropped.

@@ -51,6 +51,29 @@
         return std::unique_ptr<QPushButton>(render::actionButton(el, actions(), nullptr));
     }
 };
+
+// Answers a confirmation box as a technician would. Any text in `word` is typed into the word
+// field first; then "enter" and "escape" press that key, and "confirm" clicks the confirm button.
+// A box that ignores the answer stays open: hiding that here would hide a broken key.
+void answerBox(QDialog *box, const QString &answer, const QString &word = {})
+{
+    if (!word.isEmpty()) {
+        auto *edit = box->findChild<QLineEdit *>(u"confirmWord"_s);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, word);
+    }
+    // Keys go where a technician's keys would: to the widget holding the focus.
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+    if (answer == "enter"_L1) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (answer == "escape"_L1) {
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else {
+        auto *confirm = box->findChild<QPushButton *>(u"confirmButton"_s);
+        QVERIFY(confirm);
+        confirm->click();
+    }
+}
 
 } // namespace
 
@@ -187,6 +210,10 @@
         QTest::newRow("Enter cancels") << primary << drive << u"enter"_s << false << drive << primary;
         // Any style but danger gives the confirm button the primary look.
         QTest::newRow("Escape cancels") << QString() << drive << u"escape"_s << false << drive << primary;
+        QTest::newRow("danger, Enter cancels") << u"danger"_s << drive << u"enter"_s << false << drive << u"danger"_s;
+        // Without a label the log can only name the declined press by its path.
+        QTest::newRow("no label, Escape cancels")
+            << QString() << QString() << u"escape"_s << false << u"Yes"_s << primary;
         QTest::newRow("confirm button sends") << QString() << drive << u"confirm"_s << true << drive << primary;
         // With no label the confirm button reads "Yes"; the danger style carries over to its look.
         QTest::newRow("danger look, no label")
@@ -226,14 +253,7 @@
             // them all; if the hook never ran, seen stays empty and that comparison fails.
             seen = QStringList{box->windowTitle(), box->text(), confirm->text(), confirm->property("kind").toString()}
                        .join(u'|');
-            // Keys go where a technician's keys would: to the widget holding the focus.
-            QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-            if (answer == "enter"_L1)
-                QTest::keyClick(target, Qt::Key_Return);
-            else if (answer == "escape"_L1)
-                QTest::keyClick(target, Qt::Key_Escape);
-            else
-                confirm->click();
+            answerBox(box, answer);
         });
         std::unique_ptr<QPushButton> button = rec.button(el);
         // With no label the button text stays empty rather than "Yes". Otherwise it equals the
@@ -247,6 +267,11 @@
             QCOMPARE(rec.presses.at(0).label, label);
         // A cancelled box writes one log line and sends nothing; a confirmed one logs nothing.
         QCOMPARE(rec.logLines.size(), sent ? 0 : 1);
+        // The line names the declined press by its label, or by its path when the label is empty.
+        if (!sent) {
+            const QString name = label.isEmpty() ? u"/api/drive"_s : label;
+            QVERIFY2(rec.logLines.at(0).contains(name), qPrintable(rec.logLines.at(0)));
+        }
     }
 
     // A match ignores case and blanks around the word, but not a prefix, an extra letter or a
@@ -289,14 +314,18 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("answer");
         // A leading blank and lower case still match the word.
-        QTest::newRow("word typed") << " erase" << true;
-        QTest::newRow("word half typed") << "era" << false;
+        QTest::newRow("word typed") << " erase" << true << "confirm";
+        QTest::newRow("word half typed") << "era" << false << "confirm";
+        // The whole word enables the button but does not commit the technician to it.
+        QTest::newRow("word typed, then Escape") << "erase" << false << "escape";
     }
     void typedWordConfirmation()
     {
         QFETCH(QString, typed);
         QFETCH(bool, sent);
+        QFETCH(QString, answer);
         Recorder rec;
         QString prompt, kind;
         QStringList texts;
@@ -311,7 +340,11 @@
             auto *confirm = dialog->findChild<QPushButton *>(u"confirmButton"_s);
             kind = confirm->property("kind").toString();
             QTest::keyClicks(dialog->findChild<QLineEdit *>(u"confirmWord"_s), typed);
-            QTest::mouseClick(confirm, Qt::LeftButton); // a disabled button ignores the click
+            if (answer == "confirm"_L1)
+                QTest::mouseClick(confirm, Qt::LeftButton); // a disabled button ignores the click
+            // Whatever left the box open, the technician now gives up.
+            if (dialog->isVisible())
+                answerBox(dialog, u"escape"_s);
         });
         // The "word" key inside confirm makes the button open the typed-word dialog rather than
         // the question box.
@@ -325,6 +358,94 @@
         QCOMPARE(kind, u"danger"_s);
         // A half-typed word leaves the button disabled, so the click sends nothing.
         QCOMPARE(rec.presses.size(), sent ? 1 : 0);
+        // A declined word is logged like a declined question, by the button's label.
+        QCOMPARE(rec.logLines.size(), sent ? 0 : 1);
+        if (!sent)
+            QVERIFY2(rec.logLines.at(0).contains("Erase map"_L1), qPrintable(rec.logLines.at(0)));
+    }
+
+    // confirmPress() called directly: an empty confirm object says yes without a box; otherwise
+    // the result follows the answer, whichever of the two boxes asks.
+    void confirmPressResult_data()
+    {
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("confirmed");
+        const QString question = uR"({"title":"Home the axis?","detail":"It moves."})"_s;
+        const QString word = uR"({"title":"Erase the map","detail":"All positions go.","word":"ERASE"})"_s;
+        QTest::newRow("nothing to confirm") << u"{}"_s << QString() << u"escape"_s << 0 << true;
+        QTest::newRow("question confirmed") << question << QString() << u"confirm"_s << 1 << true;
+        QTest::newRow("question declined") << question << QString() << u"escape"_s << 1 << false;
+        QTest::newRow("word confirmed") << word << u"erase"_s << u"confirm"_s << 1 << true;
+        QTest::newRow("word declined") << word << u"erase"_s << u"escape"_s << 1 << false;
+    }
+    void confirmPressResult()
+    {
+        QFETCH(QString, confirm);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(int, boxes);
+        QFETCH(bool, confirmed);
+        int shown = 0;
+        app::setNextAnswer([&](QDialog *box) {
+            ++shown;
+            answerBox(box, answer, typed);
+        });
+        QCOMPARE(render::confirmPress(json(confirm), u"primary"_s, u"Go"_s, nullptr), confirmed);
+        QCOMPARE(shown, boxes);
+    }
+
+    // pressOnClick() on a button of the caller's own: each click asks again, so neither a refusal
+    // nor a consent carries over to the next click.
+    void everyClickAsks()
+    {
+        Recorder rec;
+        render::Press press;
+        press.path = u"/api/door/open"_s;
+        press.body = json(R"({"side":"left"})");
+        press.confirm = json(R"({"title":"Open the door?","detail":"The carriage stops."})");
+        QPushButton button;
+        render::pressOnClick(&button, press, QString(), rec.actions());
+        qsizetype sent = 0, declined = 0;
+        for (const QString &answer : {u"escape"_s, u"confirm"_s, u"escape"_s, u"confirm"_s}) {
+            app::setNextAnswer([&answer](QDialog *box) { answerBox(box, answer); });
+            button.click();
+            ++(answer == "confirm"_L1 ? sent : declined);
+            QCOMPARE(rec.presses.size(), sent);
+            QCOMPARE(rec.logLines.size(), declined);
+        }
+        for (const render::Press &p : rec.presses) {
+            QCOMPARE(p.path, press.path);
+            QCOMPARE(p.body, press.body);
+        }
+        // The press has no label, so its path names it.
+        for (const QString &line : rec.logLines)
+            QVERIFY2(line.contains(press.path), qPrintable(line));
+    }
+
+    // A button on a status card asks before it sends, like any other.
+    void cardButtonAsks()
+    {
+        Recorder rec;
+        std::unique_ptr<QWidget> grid(render::element(json(R"({"type":"cards","cards":[
+            {"title":"Lift","value":"Ready","actions":[{"type":"action","label":"Lower","path":"/api/lift/lower",
+             "confirm":{"title":"Lower the lift?","detail":"Keep the pit clear."}}]}]})"),
+                                                      rec.actions(), 0, nullptr));
+        QVERIFY(grid);
+        auto *button = grid->findChild<QPushButton *>();
+        QVERIFY(button);
+        app::setNextAnswer([](QDialog *box) { answerBox(box, u"escape"_s); });
+        button->click();
+        QCOMPARE(rec.presses.size(), 0);
+        QCOMPARE(rec.logLines.size(), 1);
+        QVERIFY2(rec.logLines.at(0).contains("Lower"_L1), qPrintable(rec.logLines.at(0)));
+        app::setNextAnswer([](QDialog *box) { answerBox(box, u"confirm"_s); });
+        button->click();
+        QCOMPARE(rec.presses.size(), 1);
+        QCOMPARE(rec.presses.at(0).path, u"/api/lift/lower"_s);
+        QCOMPARE(rec.logLines.size(), 1);
     }
 
     // There are three card entries: the string is skipped, leaving two cells. In the first card's
